Animation events and SendMessage can start, reverse and stop a tween by name, but cannot tell it how to play. Changing its length, delay, style or ends still takes C++ code or another copy of the component. Let every tween answer SetDuration and SetStartDelay with a number, SetPlayStyle with a style's name or number, and SetStartValue and SetEndValue without an argument. The alpha, blink, field of view, height and width tweens should also take SetFrom and SetTo with a number. An unsuitable argument must raise a FieldError and leave the tween unchanged.

The registration of XTweener gives messages only to operations without an argument, such as Play, PlayBack and Stop. The playback settings, duration and startDelay among them, are registered as fields, and a field is out of reach for a sender that only knows a method name and one argument. An animation event can therefore start a fade, but it cannot say how long the fade should take or where it should end.

The registry is already prepared for more. A MessageArg holds nothing, a bool, an int, a float or a string, and a MessageHandler receives that argument together with the instance. What is missing is handlers that use the argument. ClassBuilder::Method accepts a member function that takes a MessageArg, but XTweener declares none, and SetPlayStyle takes a Style. Its pointer fits neither overload of Method.

I could add such member functions to the tween classes, but that would spread message parsing over several headers for something that concerns registration alone. RegisterComponent returns the ClassInfo of the class, and its methods map is public, so handlers can be attached right after the registration. I prefer to assign into that map directly, because the helpers in eng::detail belong to the builder.

Order matters for XTweener. Base takes over the methods of the base class when a derived class is described, so the playback messages have to be attached before XTweenAlpha and the others are registered. Calling PlaybackMessages directly after the XTweener registration ensures this. The inherited handlers then travel the same way as Play and Stop do today, and XTweenTransform and its camera form receive them through their bases too.

For numbers I want one rule. NumberArg takes a float as it is and converts an int, because somebody who writes 2 for a duration means 2.0. It throws FieldError for a bool, a string or an empty argument. That type already stands for a value of the wrong kind, and SendMessage is documented to log an exception from a handler and carry on with the next one. The argument is read before the assignment, so a refused message leaves the old setting in place.

SetPlayStyle should understand the same names as scene files. RegisterEnum returns the EnumInfo with the Once, Loop and PingPong entries, so StyleArg can ask Find for a name and NameOf for a number. A second table of strings would have to be kept in step by hand. The handler keeps a pointer to that EnumInfo. The registry owns it, and the registered playStyle field also carries an EnumInfo pointer, so the handler probably adds no new demand on its lifetime.

The ends differ from tween to tween. A MessageArg can carry a single number, and the tweens with float settings `from` and `to` are XTweenAlpha, XTweenBlink, XTweenFOV, XTweenHeight and XTweenWidth. Each of them gets SetFrom and SetTo through EndMessages. Blinking belongs with them although its current value is a bool, because the handlers touch only `from` and `to`, which are its visible and hidden seconds.

There is a detail in the pointer types. For XTweenAlpha, &T::from is a pointer to a member of the XTweenValue base, while the handler receives a void pointer to the registered class. NumberMessage therefore names the registered class explicitly and deduces the declaring class separately. The void pointer is cast to the registered class first, and the member pointer is applied after that. Casting straight to the declaring class would rely on the base lying at offset zero.

Changing `to` alone does not redirect a play in progress, since XTweenValue blends between startValue and endValue. SetStartValue and SetEndValue exist for this purpose, and both have the plain void() signature, so they join the builder chain beside Stop. Both are virtual, so a call through the XTweener member pointer still reaches an override such as the one in XTweenFOV. I do not combine setting and restarting in one message, because whether PlayForward primes the ends again still has to be checked.

Take an XTweenAlpha with `to` at 1 and `value` at 0.2. Today SetTo with 0.5 finds no handler in the tween, and `to` stays 1. With the new handler `to` becomes 0.5, while startValue and endValue keep their numbers. A following SetStartValue then sets startValue to 0.2 and endValue to 0.5, so the blend runs from the current alpha to the new end.

For the style, SetPlayStyle with "PingPong" finds 2 and sets Style::PingPong, and the number 2 has the same effect. The number 3 has no name in the EnumInfo, so FieldError is thrown and playStyle keeps its value. A misspelt name ends the same way. SetDuration with the int 2 stores 2.0, whereas SetDuration with true is refused.

I add no range check for durations or delays. The registered fields declare no limit either, and a message that is stricter than the scene file would be surprising. XTweenBlink needs a remark, because its set-up makes duration the sum of `from` and `to`, so a length sent as SetDuration lasts only until then. I put that beside its messages, where somebody choosing between SetDuration and SetFrom will look. The existing names and fields stay as they are. The one visible difference is that tweens now answer messages they used to ignore.

A test should send SetDuration to a derived tween such as XTweenScale, which proves that the inheritance order is right. It should send SetTo followed by SetStartValue to an alpha tween and check both working ends. It should also send a style by name and by number, then call the handler directly with the number 3 and with an empty argument, expecting FieldError and unchanged settings. Running RegisterTweenTypes twice on one registry is worth a case as well, because the handlers are assigned again on the second call and must still work.

@@ -4,9 +4,13 @@
  * name it as their base through ValueFields and add what is their own. XTweenTransform lists its
  * fields by hand, and its camera form builds on it. Scene files go by the quoted names, so
  * changing one cuts off the scenes that use it, while a C++ member can be renamed without touching
- * them.
+ * them. Messages that carry an argument are added to a class once it is registered; animation
+ * events go by their names, so those are as fixed as the field names.
  */
 #include "core/tweens/TweenTypes.h"
+
+#include <string>
+#include <variant>
 
 #include "core/tweens/XGradient.h"
 #include "core/tweens/XTweenFOV.h"
@@ -38,16 +42,63 @@
       .Field("value", &T::value);
 }
 
+// The number a message carries. A whole number counts too, so 2 can be sent where 2.0 is meant;
+// anything else is refused.
+float NumberArg(const std::string& message, const eng::MessageArg& arg) {
+  if (const float* number = std::get_if<float>(&arg)) return *number;
+  if (const int* number = std::get_if<int>(&arg)) return static_cast<float>(*number);
+  throw eng::FieldError(message + " needs a number");
+}
+
+// The play style a message carries, by the name scene files use or by its number.
+XTweener::Style StyleArg(const eng::EnumInfo& styles, const eng::MessageArg& arg) {
+  if (const std::string* name = std::get_if<std::string>(&arg)) {
+    int style = 0;
+    if (styles.Find(*name, style)) return static_cast<XTweener::Style>(style);
+  } else if (const int* number = std::get_if<int>(&arg)) {
+    if (styles.NameOf(*number)) return static_cast<XTweener::Style>(*number);
+  }
+  throw eng::FieldError("SetPlayStyle needs the name or number of a play style");
+}
+
+// A message that stores its number in a setting. T is the registered class, which is what the
+// handler's pointer points to; the setting may be declared in a base of it, C.
+template <class T, class C>
+void NumberMessage(eng::ClassInfo& info, const std::string& message, float C::*setting) {
+  info.methods[message] = [message, setting](void* instance, const eng::MessageArg& arg) {
+    // Read first, so a refused argument leaves the setting alone.
+    const float number = NumberArg(message, arg);
+    static_cast<T*>(instance)->*setting = number;
+  };
+}
+
+// The playback settings as messages. `styles` belongs to the registry, as the handlers do.
+void PlaybackMessages(eng::ClassInfo& tweener, const eng::EnumInfo& styles) {
+  NumberMessage<XTweener>(tweener, "SetDuration", &XTweener::duration);
+  NumberMessage<XTweener>(tweener, "SetStartDelay", &XTweener::startDelay);
+  tweener.methods["SetPlayStyle"] = [names = &styles](void* instance, const eng::MessageArg& arg) {
+    static_cast<XTweener*>(instance)->SetPlayStyle(StyleArg(*names, arg));
+  };
+}
+
+// The end settings of a tween between two numbers as messages. They leave the working start and end
+// alone; SetStartValue or SetEndValue sent afterwards brings the new setting into play.
+template <class T>
+void EndMessages(eng::ClassInfo& info) {
+  NumberMessage<T>(info, "SetFrom", &T::from);
+  NumberMessage<T>(info, "SetTo", &T::to);
+}
+
 }  // namespace
 
 void RegisterTweenTypes(eng::TypeRegistry& registry) {
   // The strings are tied to the enumerators by hand, so a style added to the enum needs an entry
   // here too.
-  registry.RegisterEnum<XTweener::Style>(
+  const eng::EnumInfo& styles = registry.RegisterEnum<XTweener::Style>(
       "XTweener.Style",
       {{"Once", XTweener::Style::Once}, {"Loop", XTweener::Style::Loop}, {"PingPong", XTweener::Style::PingPong}});
 
-  registry.RegisterComponent<XTweener>("XTweener", [](eng::ClassBuilder<XTweener>& b) {
+  eng::ClassInfo& tweener = registry.RegisterComponent<XTweener>("XTweener", [](eng::ClassBuilder<XTweener>& b) {
     b.Field("playStyle", &XTweener::playStyle)
         .Field("animationCurve", &XTweener::animationCurve)
         .Field("duration", &XTweener::duration)
@@ -62,15 +113,21 @@
         .Method("ResetToBegin", &XTweener::ResetToBegin)
         .Method("PlayReverse", &XTweener::PlayReverse)
         .Method("PlayBack", &XTweener::PlayBack)
-        .Method("Stop", &XTweener::Stop);
-  });
+        .Method("Stop", &XTweener::Stop)
+        // Virtual, so each tween's own version runs.
+        .Method("SetStartValue", &XTweener::SetStartValue)
+        .Method("SetEndValue", &XTweener::SetEndValue);
+  });
+  // Before the tweens below are registered, since they take over the methods XTweener has by then.
+  PlaybackMessages(tweener, styles);
 
   // `type` is rewritten by XTweenAlpha::SetValue from the graphic it finds, so a stored value
   // lasts until set-up.
-  registry.RegisterComponent<XTweenAlpha>("XTweenAlpha", [](eng::ClassBuilder<XTweenAlpha>& b) {
+  eng::ClassInfo& alpha = registry.RegisterComponent<XTweenAlpha>("XTweenAlpha", [](eng::ClassBuilder<XTweenAlpha>& b) {
     ValueFields(b);
     b.Field("includeChildren", &XTweenAlpha::includeChildren).Field("type", &XTweenAlpha::type);
   });
+  EndMessages<XTweenAlpha>(alpha);
   registry.RegisterComponent<XTweenColor>("XTweenColor", [](eng::ClassBuilder<XTweenColor>& b) {
     ValueFields(b);
     b.Field("includeChildren", &XTweenColor::includeChildren).Field("type", &XTweenColor::type);
@@ -78,7 +135,7 @@
   // `count` is the setting and blinkTimes the countdown. SetValue copies count into blinkTimes and
   // makes duration the sum of `from` and `to`, so stored values of those two are replaced at
   // set-up.
-  registry.RegisterComponent<XTweenBlink>("XTweenBlink", [](eng::ClassBuilder<XTweenBlink>& b) {
+  eng::ClassInfo& blink = registry.RegisterComponent<XTweenBlink>("XTweenBlink", [](eng::ClassBuilder<XTweenBlink>& b) {
     ValueFields(b);
     b.Field("count", &XTweenBlink::count)
         .Field("blinkTimes", &XTweenBlink::blinkTimes)
@@ -86,16 +143,24 @@
         .Field("includeChildren", &XTweenBlink::includeChildren)
         .Field("type", &XTweenBlink::type);
   });
+  // These set the visible and hidden seconds. A length sent as SetDuration lasts only until set-up,
+  // which makes duration their sum.
+  EndMessages<XTweenBlink>(blink);
   // hasCamera is a result, worked out again at each SetValue; the camera handle itself is private
   // and not registered.
-  registry.RegisterComponent<XTweenFOV>("XTweenFOV", [](eng::ClassBuilder<XTweenFOV>& b) {
+  eng::ClassInfo& fov = registry.RegisterComponent<XTweenFOV>("XTweenFOV", [](eng::ClassBuilder<XTweenFOV>& b) {
     ValueFields(b);
     b.Field("hasCamera", &XTweenFOV::hasCamera);
   });
-  // This tween and the next two add nothing to the shared block; height and width blend one float,
-  // size a Vector2.
-  registry.RegisterComponent<XTweenHeight>("XTweenHeight", [](eng::ClassBuilder<XTweenHeight>& b) { ValueFields(b); });
-  registry.RegisterComponent<XTweenWidth>("XTweenWidth", [](eng::ClassBuilder<XTweenWidth>& b) { ValueFields(b); });
+  EndMessages<XTweenFOV>(fov);
+  // This tween and the next two add no fields to the shared block; height and width blend one float,
+  // which a message can carry, size a Vector2.
+  eng::ClassInfo& height = registry.RegisterComponent<XTweenHeight>(
+      "XTweenHeight", [](eng::ClassBuilder<XTweenHeight>& b) { ValueFields(b); });
+  EndMessages<XTweenHeight>(height);
+  eng::ClassInfo& width = registry.RegisterComponent<XTweenWidth>(
+      "XTweenWidth", [](eng::ClassBuilder<XTweenWidth>& b) { ValueFields(b); });
+  EndMessages<XTweenWidth>(width);
   registry.RegisterComponent<XTweenSize>("XTweenSize", [](eng::ClassBuilder<XTweenSize>& b) { ValueFields(b); });
   registry.RegisterComponent<XTweenPosition>("XTweenPosition", [](eng::ClassBuilder<XTweenPosition>& b) {
     ValueFields(b);
